The easing tests compare each curve with published values at five progress points and at the ends, so a curve can go wrong between those points unnoticed. A wrong arc boundary in the bounce curves or a bad stretch near the middle of an in-out curve could pass. Tweens run through all of that progress, so it would show on screen. Please cover the curves between the sampled points: how In, Out and InOut of one family relate, how far Back and Elastic overshoot, which curves must never fall, and where the bounce arcs meet. Keep the existing checks.

The table test evaluates every curve at the five values in kSamples: 0.1, 0.25, 0.5, 0.75 and 0.95. The test of the ends adds 0 and 1, and progress outside that range. Nothing else calls ease with a progress value, so everything between those points is unverified. A tween passes through arbitrary progress values, which means most of what a player sees comes from the part of each curve that no check reaches.

The bounce curves show the gap best. OutBounce consists of four arcs that change at 1/2.75, 2/2.75 and 2.5/2.75. The samples reach each arc, but none of them lies close to a change. Suppose the second change were placed at 2.05/2.75, about 0.7455, instead of 2/2.75. The sample at 0.75 would still fall in the third arc and give 0.97265625, and the other four samples would not move either, so the table test would pass.

With that same mistake, progress 95/128, which is 0.7421875, would still use the second arc. That arc gives 7.5625 times the square of about 0.19673, plus 0.75, which is about 1.0427. The curve would run past its target, although a bounce should never do so. A check that walks the whole interval and records the highest value sees 1.0427 where 1 is expected, and fails.

The simplest answer would be more columns in kCurves. I decide against it, because thirty-one rows of extra decimals are hard to review and still cover only a handful of additional points. Writing a second implementation of all the curves inside the test is also unattractive, since it would largely repeat the engine's formulas and could repeat a mistake along with them.

The equations have structure that can be checked without more numbers. Within a family, the Out curve is the In curve run backwards and turned over, so Out at t equals 1 minus In at 1 - t. The table already agrees with this: InQuad at 0.75 is 0.5625 and OutQuad at 0.25 is 0.4375. Every InOut curve has the same symmetry with itself around the middle, which is why each of them is 0.5 at t = 0.5.

For eight of the ten families there is a stronger relation: InOut is the In curve at half size followed by the Out curve at half size. For example, InOutQuad at 57/128 must be half of InQuad at 57/64, which is 0.793212890625 / 2, or about 0.396606. Today no check evaluates InOutQuad there, so any result would pass. With the relation in place, a wrong result at that point fails.

Back and Elastic do not follow this second relation. The comment on the expected values says that Back uses s * 1.525 and Elastic a period of 0.45 for their in-out forms. The numbers confirm it: InElastic at 0.5 is -0.015625, and half of that is not the 0.0119694444237 that InOutElastic gives at 0.25. The family table therefore has to state whether the halves relation applies, and the mirror relation must cover these two families by itself.

The relations say nothing about a mistake shared by a whole family, which is likely if the engine derives one curve from another. For this reason I also check absolute behaviour. The header promises that Back and Elastic overshoot in between, and the size of the overshoot follows from the constants. For InBack and OutBack it is 4s³ / (27(s + 1)²), which is almost exactly 0.1 for s = 1.70158. The larger constant of InOutBack, halved, also gives about 0.1.

For Elastic, setting the derivative to zero gives a first peak of about 0.373 past the end for the In and Out curves with period 0.3. For InOutElastic with period 0.45 it gives about 0.118. These figures go into the family table. The same pass also checks the opposite side: an In curve must not exceed 1, an Out curve must not drop below 0, and the families without overshoot must stay inside 0 to 1.

I sample at multiples of 1/128. These values are exact in a float, and so are 1 - t and t / 2 for them, so the arguments on both sides of a relation correspond without rounding. This matters most for the Circ curves, which are very steep at one end, where a small error in t would be magnified. A relation compares two computed values, so it gets twice the tolerance that the table test allows for one.

The grid can miss an overshoot peak by at most 1/256 in t. The worst case is OutElastic, where the curvature at the peak is roughly 181, so the loss is at most about 0.0014. An allowance of 0.002 covers that and the three-digit figures in the table. It applies only to the sides on which a curve overshoots. Families that must stay in range keep the ordinary tolerance, since their extremes are the ends, and the ends are on the grid.

The curves from Linear through InOutCirc have to rise, or at least never fall, over the whole interval. Checking this catches a dip that stays inside 0 to 1, and it works for Linear, which belongs to no family. I compare each value with the previous one minus the tolerance, because near 1 a curve such as OutQuint is so flat that neighbouring floats differ by little more than rounding.

Since 2.75 is not a power of two, the bounce changes never land on the grid, so they need explicit points. OutBounce is 1 at each of the three changes and has its low points halfway between them and the end: 0.75 at 1.5/2.75, 0.9375 at 2.25/2.75 and 0.984375 at 2.625/2.75. The neighbouring arcs agree at a change, so it does not matter which of them a rounded float selects. The mirror and halves relations carry the result over to InBounce and InOutBounce.

The family list also has to notice a curve added to the enum. Three curves per family plus Linear account for everything up to kLast, so comparing three times the list's length with the number of kLast does that, and the comment on kLast should mention it. The table test keeps its limit of 2e-6, now as a shared constant. I work from the published equations, so if the engine departs from them between the samples, these checks are meant to show it.

@@ -1,9 +1,11 @@
 // The easing curves against values worked out from Penner's published equations, their
-// endpoints, and the names tween requests use for them.
+// endpoints, their course in between (symmetry, overshoot, bounces), and the names tween
+// requests use for them.
 #include "engine/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -15,6 +17,16 @@
 // halves. They also reach all four arcs of OutBounce, which change at about 0.364, 0.727 and
 // 0.909. The ends, 0 and 1, are left to a test of their own.
 constexpr std::array<float, 5> kSamples = {0.1f, 0.25f, 0.5f, 0.75f, 0.95f};
+
+// Allowed error of one curve value. It is absolute and covers some thirty float roundings near 1,
+// each of which is about 6e-8.
+constexpr double kTolerance = 2e-6;
+
+// The tests of a whole curve walk it in steps of 1/128. Such a t is exact in a float, and so are
+// 1 - t and t / 2, so two curves can be compared without any rounding in their arguments.
+constexpr int kSteps = 128;
+
+constexpr float grid(int i) { return static_cast<float>(i) / kSteps; }
 
 // Expected values are doubles although the curves return floats, so that the table adds next to no
 // rounding of its own to the error being measured.
@@ -64,9 +76,51 @@
     {Ease::InOutBounce, {0.03, 0.1171875, 0.5, 0.8828125, 0.9940625}},
 };
 
-// Has to name the last curve in the enum. The table's size is checked against it and the loop over
-// the ends stops at it, so a curve added after it goes untested until this is moved along.
+// Has to name the last curve in the enum. The sizes of kCurves and kFamilies are checked against it
+// and the loop over the ends stops at it, so a curve added after it goes untested until this is
+// moved along.
 constexpr Ease kLast = Ease::InOutBounce;
+
+// The three curves made from one equation. Every curve but Linear belongs to a family.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease in_out;
+    bool halves;         // in_out is in and then out, each at half size
+    double past;         // how far in goes below 0, and out above 1
+    double past_in_out;  // how far in_out goes outside on either side
+};
+
+// Back and Elastic use other constants for their in-out curve, so theirs is not made of halves.
+// Their overshoot is the first extreme of the published equation, to three digits.
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, 0.0, 0.0},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, 0.0, 0.0},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, 0.0, 0.0},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, 0.0, 0.0},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true, 0.0, 0.0},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, 0.0, 0.0},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, 0.0, 0.0},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false, 0.100, 0.100},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, 0.373, 0.118},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, 0.0, 0.0},
+};
+
+struct Range {
+    float low;
+    float high;
+};
+
+// The lowest and highest value of a curve on the grid, both ends included.
+Range range_of(Ease e) {
+    Range r{0.0f, 0.0f};
+    for (int i = 0; i <= kSteps; ++i) {
+        const float value = ease(e, grid(i));
+        r.low = std::min(r.low, value);
+        r.high = std::max(r.high, value);
+    }
+    return r;
+}
 
 TEST(Ease, CurvesMatchPublishedEquations) {
     // The size check and the order check in the loop work together: with as many rows as curves,
@@ -79,11 +133,40 @@
         SCOPED_TRACE(ease_name(c.ease));
         ASSERT_EQ(static_cast<std::size_t>(c.ease), i) << "table out of enum order";
         // For example, at t = 0.25 InQuad gives 0.25 squared, 0.0625, OutQuad gives 1 - 0.75
-        // squared, 0.4375, and InOutQuad gives 2 * 0.0625, 0.125. The tolerance is absolute and
-        // allows some thirty float roundings near 1.
+        // squared, 0.4375, and InOutQuad gives 2 * 0.0625, 0.125.
         for (std::size_t s = 0; s < kSamples.size(); ++s) {
-            // One float rounding of a value near 1 is about 6e-8.
-            EXPECT_NEAR(ease(c.ease, kSamples[s]), c.expected[s], 2e-6) << "t = " << kSamples[s];
+            EXPECT_NEAR(ease(c.ease, kSamples[s]), c.expected[s], kTolerance)
+                << "t = " << kSamples[s];
+        }
+    }
+}
+
+// Out is In run backwards and turned over, and InOut is its own mirror image around the middle.
+// Both sides of each comparison are rounded, hence twice the tolerance.
+TEST(Ease, FamiliesAreSymmetric) {
+    // Three curves to a family, and Linear, which is number 0, in none.
+    ASSERT_EQ(std::size(kFamilies) * 3, static_cast<std::size_t>(kLast));
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(ease_name(f.in_out));
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = grid(i);
+            EXPECT_NEAR(ease(f.out, t), 1.0 - ease(f.in, 1.0f - t), 2 * kTolerance) << "t = " << t;
+            EXPECT_NEAR(ease(f.in_out, t), 1.0 - ease(f.in_out, 1.0f - t), 2 * kTolerance)
+                << "t = " << t;
+        }
+    }
+}
+
+// For example, InOutQuad at 0.25 is half of InQuad at 0.5, 0.125.
+TEST(Ease, InOutIsInThenOutAtHalfSize) {
+    for (const Family& f : kFamilies) {
+        if (!f.halves) continue;
+        SCOPED_TRACE(ease_name(f.in_out));
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = grid(i);
+            EXPECT_NEAR(ease(f.in_out, t / 2), ease(f.in, t) / 2.0, 2 * kTolerance) << "t = " << t;
+            EXPECT_NEAR(ease(f.in_out, 0.5f + t / 2), 0.5 + ease(f.out, t) / 2.0, 2 * kTolerance)
+                << "t = " << t;
         }
     }
 }
@@ -102,9 +185,54 @@
         EXPECT_EQ(ease(e, 1.0f), 1.0f);
         // Progress outside 0 to 1 holds at the nearer end instead of following the curve: InQuad
         // at -0.5 would otherwise give 0.25, and OutQuad at 1.25 would come back down to 0.9375.
-        // Between the ends, the Back and Elastic curves may still leave that range.
+        // Between the ends, the Back and Elastic curves still leave that range, by the amounts
+        // in kFamilies.
         EXPECT_EQ(ease(e, -0.5f), 0.0f);
         EXPECT_EQ(ease(e, 1.25f), 1.0f);
+    }
+}
+
+TEST(Ease, OnlyBackAndElasticOvershoot) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(ease_name(f.in_out));
+        // The grid passes a peak at a distance of up to 1/256, which costs at most about 0.0014,
+        // on the Elastic curves. Curves that stay inside have their extremes at the ends.
+        const double slack = f.past > 0.0 ? 2e-3 : kTolerance;
+        const Range in = range_of(f.in);
+        EXPECT_NEAR(in.low, -f.past, slack);
+        EXPECT_NEAR(in.high, 1.0, kTolerance);
+        const Range out = range_of(f.out);
+        EXPECT_NEAR(out.low, 0.0, kTolerance);
+        EXPECT_NEAR(out.high, 1.0 + f.past, slack);
+        const Range in_out = range_of(f.in_out);
+        EXPECT_NEAR(in_out.low, -f.past_in_out, slack);
+        EXPECT_NEAR(in_out.high, 1.0 + f.past_in_out, slack);
+    }
+}
+
+// The curves listed before Back in the enum have no swing or bounce, so they never turn back.
+TEST(Ease, PlainCurvesNeverFall) {
+    for (int c = 0; c <= static_cast<int>(Ease::InOutCirc); ++c) {
+        const Ease e = static_cast<Ease>(c);
+        SCOPED_TRACE(ease_name(e));
+        for (int i = 1; i <= kSteps; ++i) {
+            EXPECT_GE(ease(e, grid(i)), ease(e, grid(i - 1)) - kTolerance) << "t = " << grid(i);
+        }
+    }
+}
+
+// OutBounce touches 1 where its arcs meet and is lowest halfway through each later arc. The grid
+// misses these points, as 2.75 is no power of two.
+TEST(Ease, BounceArcsMeetAtTheTarget) {
+    struct BouncePoint {
+        double at;  // in units of 1 / 2.75
+        double expected;
+    };
+    for (const BouncePoint& p : {BouncePoint{1.0, 1.0}, BouncePoint{1.5, 0.75},
+                                 BouncePoint{2.0, 1.0}, BouncePoint{2.25, 0.9375},
+                                 BouncePoint{2.5, 1.0}, BouncePoint{2.625, 0.984375}}) {
+        const float t = static_cast<float>(p.at / 2.75);
+        EXPECT_NEAR(ease(Ease::OutBounce, t), p.expected, kTolerance) << "t = " << t;
     }
 }
 
